A WAV file whose "fmt " chunk uses the extensible form is reported with format tag 0xFFFE, even when its samples are ordinary integer PCM. That tag says only that the real coding is named further on in the chunk, so a caller that expects tag 1 turns away audio it could read. Where the extension is complete and consistent and names a standard coding, the reported tag should be that coding's own. A chunk with an incomplete, inconsistent or unknown extension should keep reporting 0xFFFE, and plain headers should give the results they give today.

At present read_header takes exactly 16 bytes of the "fmt " chunk and builds the WavFormat from them. The formatTag field is the u16_le value of the first two bytes, and everything after byte 16 goes to skip. For a plain header this is enough, because the first field really does say how the samples are coded.

The extensible form breaks that assumption. Its first field holds 0xFFFE, which says nothing about the coding and only announces that a longer body follows. The coding itself is in the SubFormat GUID, at bytes 24 to 39 of the body, and those bytes are in the part that the present code skips. The information is in the file and even passes through the reader, but it never reaches the caller.

The consequence depends on what callers do with formatTag. The declaration of WavFormat says that 1 means integer PCM, and WavReader leaves it to the caller to check the format before asking for samples. The Opus encoder reads the header and then the samples through this class, so it probably compares the tag with 1 and refuses the rest. If so, a 16-bit mono PCM recording is refused only because its header is written in the longer form.

I could leave the reader alone and teach each caller about 0xFFFE, but a caller has no access to the SubFormat once the chunk has been skipped. Adding the GUID to WavFormat would change the shared declaration and make each caller repeat the same decoding. Resolving the tag while the chunk is being read keeps the knowledge of the layout in one place, and a caller that compares formatTag with 1 needs no change.

The standard SubFormat GUIDs share one shape: the first two bytes are an ordinary format tag, and the other 14 are fixed. I therefore compare those 14 bytes with kSubFormatTail and take the tag from the first two. This is better than matching the whole PCM GUID, because floating-point data then comes out as tag 3 by the same rule. Such data is still not integer PCM for the caller, but it is described truthfully.

I want to be strict about when the tag is replaced. has_known_subformat requires the full 40 bytes, an extension size of at least 22, a valid-bit count between 1 and bitsPerSample, and the fixed GUID tail. If any of these fails, parse_format leaves 0xFFFE in place. Returning std::nullopt would be the other choice, but read_header accepts such headers today, and a caller may want to see the format it is refusing.

The valid-bit count needs some care. In the extensible form bitsPerSample is the width of the container, and a separate field says how many of its bits carry signal. A file may declare 16 and 12, meaning that each sample takes two bytes with the 12 meaningful bits at the top. Such a value is already a correctly scaled 16-bit sample, so I keep the container width in bitsPerSample and do not report 12. The frame count needs that width too, so I record the point in the comments above frames and read_samples.

The amount read from the chunk has to change with this. read_format takes the smaller of the declared size and 40 bytes, then skips the padded size minus what it took. The test for a size below 16 stays, and so does the refusal of a second "fmt " chunk. Because the subtraction uses the number of bytes actually taken, the reader ends at the same chunk boundary as it does now.

As an example, take a "fmt " chunk of size 40 with first field 0xFFFE, one channel, 48000 Hz, 16 bits, extension size 22, 16 valid bits and the PCM SubFormat. The present lines read 16 bytes, skip 24 and report formatTag 65534. The new lines read all 40, skip 0 and report formatTag 1. With 96000 data bytes, frames gives 48000 in both cases, since the channel count and bitsPerSample come from the same offsets as before.

As a second example, take a plain chunk of size 18 with tag 1 and an extension size of 0. Today 16 bytes are read and 2 are skipped. Afterwards 18 are read and 0 are skipped, and the tag is 1 either way, because parse_format looks at the extension only when the first field is 0xFFFE. Asking skip for 0 bytes is nothing new: a chunk of size 16 already leads to that call.

Odd sizes are the place where an arithmetic slip could hide. A declared size of 17 has a padded size of 18, so 17 bytes are taken and 1 is skipped. A size of 41 gives 42, so 40 are taken and 2 are skipped. The minimum is never larger than the declared size, so the difference cannot go below zero. I move the padding rule into padded_size because both the "fmt " chunk and the skipped chunks need it, and two copies of that expression could drift apart.

A source that ends or fails inside the chunk still yields std::nullopt. The only difference is that some of those failures now come from read_exact instead of skip, and both lead to the same return. Every byte still comes through the BufferedReader, so the digest that HashingReader computes should cover the same bytes as before.

I keep parse_format free of input so that the interpretation of the body stays apart from its consumption. Both functions live in the anonymous namespace next to the little-endian helpers, and the offsets get names, since a bare 18 or 24 would mean little to the next reader. Inside the loop of read_header, the "fmt " branch then shrinks to the duplicate check and one call.

Tests should pin down the PCM example above, including the first samples after the header, because a wrong skip would show there. They should also cover a floating-point SubFormat giving 3, and 12 valid bits in a 16-bit container giving tag 1 with bitsPerSample still 16. For the fallback, one case each is enough for a body shorter than 40 bytes, an extension size below 22, a valid-bit count of 0 or 17 in 16 bits, and an altered GUID tail, all expecting 0xFFFE. Plain chunks of sizes 16, 17 and 18 should give the same format and the same samples as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file front to back through three layers. HashingReader takes bytes from the
  * descriptor and adds them to the digest, BufferedReader hands them out in the sizes asked for,
- * and WavReader parses the header and then delivers samples. Nothing seeks, so skipped bytes pass
+ * and WavReader parses the header and then delivers samples. An extensible header is reported
+ * under the tag that its SubFormat names, if that is known. Nothing seeks, so skipped bytes pass
  * through the source too. The header must be read before the samples, and the BufferedReader must
  * outlive the WavReader that points to it.
  */
@@ -18,6 +19,25 @@
 namespace lumivare::capture {
 namespace {
 
+// The "fmt " body: 16 bytes in its plain form, 40 in the extensible form, which adds a size field
+// and a 22-byte extension.
+constexpr std::size_t kPlainFmtBytes = 16;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// Offsets into that body.
+constexpr std::size_t kBitsPerSampleAt = 14;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// Says only that the coding is named by the SubFormat GUID in the extension.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A standard SubFormat is a two-byte format tag followed by these 14 bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint16_t u16_le(const std::byte* bytes) noexcept {
   return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[0]) | (std::to_integer<unsigned>(bytes[1]) << 8));
 }
@@ -30,6 +50,44 @@
 }
 
 bool tag_is(const std::byte* bytes, const char (&tag)[5]) noexcept { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Chunks are padded to an even length.
+std::uint64_t padded_size(std::uint32_t size) noexcept { return static_cast<std::uint64_t>(size) + (size & 1U); }
+
+// For a body tagged kTagExtensible: true when the extension is complete, its valid bits fit the
+// container and its SubFormat is built on a format tag.
+bool has_known_subformat(std::span<const std::byte> body) noexcept {
+  if (body.size() < kExtensibleFmtBytes) return false;
+  if (u16_le(body.data() + kExtensionSizeAt) < kExtensionBytes) return false;
+  const std::uint16_t container_bits = u16_le(body.data() + kBitsPerSampleAt);
+  const std::uint16_t valid_bits = u16_le(body.data() + kValidBitsAt);
+  if (valid_bits == 0 || valid_bits > container_bits) return false;
+  return std::memcmp(body.data() + kSubFormatAt + 2, kSubFormatTail.data(), kSubFormatTail.size()) == 0;
+}
+
+// `body` holds at least the 16 plain bytes. An extension that is not understood leaves the tag at
+// kTagExtensible, so the caller sees a format it does not take.
+WavFormat parse_format(std::span<const std::byte> body) noexcept {
+  std::uint16_t tag = u16_le(body.data());
+  if (tag == kTagExtensible && has_known_subformat(body)) tag = u16_le(body.data() + kSubFormatAt);
+  return WavFormat{.formatTag = tag,
+                   .channels = u16_le(body.data() + 2),
+                   .sampleRate = u32_le(body.data() + 4),
+                   .bitsPerSample = u16_le(body.data() + kBitsPerSampleAt),
+                   .dataBytes = 0};
+}
+
+// Consumes a "fmt " chunk of the declared size with its padding. Nothing when it is shorter than
+// the plain form or the source ends or fails inside it.
+std::optional<WavFormat> read_format(BufferedReader& input, std::uint32_t size) {
+  if (size < kPlainFmtBytes) return std::nullopt;
+  std::array<std::byte, kExtensibleFmtBytes> body{};
+  const auto taken = std::span(body).first(std::min<std::size_t>(size, body.size()));
+  if (input.read_exact(taken) != BufferedReader::Fill::full) return std::nullopt;
+  // Steps over what is left: a size of 17 leaves the padding byte, a size of 40 nothing.
+  if (!input.skip(padded_size(size) - taken.size())) return std::nullopt;
+  return parse_format(taken);
+}
 
 }  // namespace
 
@@ -116,13 +174,16 @@
 
 // Sample widths round up to whole bytes: 12 bits take 2. For 16-bit mono, 96001 data bytes give
 // 48000 frames and the odd byte is ignored. No channels or no bits gives 0 instead of a division
-// by zero.
+// by zero. In the extensible form bitsPerSample is the container's width, so 12 valid bits stored
+// in 16 also take 2 bytes.
 std::uint64_t WavReader::frames() const noexcept {
   const std::uint32_t frame_bytes =
       static_cast<std::uint32_t>(format_.channels) * ((static_cast<std::uint32_t>(format_.bitsPerSample) + 7) / 8);
   return frame_bytes == 0 ? 0 : format_.dataBytes / frame_bytes;
 }
 
+// Stops at the first data byte. Chunks other than "fmt " and "data" are skipped, and the samples'
+// format is the caller's to judge.
 std::optional<WavReader> WavReader::read_header(BufferedReader& input) {
   std::array<std::byte, 12> riff{};
   if (input.read_exact(riff) != BufferedReader::Fill::full) return std::nullopt;
@@ -138,28 +199,20 @@
       format->dataBytes = size;
       return WavReader(input, *format);
     }
-    // Chunks are padded to an even length.
-    const std::uint64_t padded = static_cast<std::uint64_t>(size) + (size & 1U);
     if (tag_is(chunk.data(), "fmt ")) {
-      // A second "fmt " chunk is refused, as is one shorter than the 16 bytes read below.
-      if (format || size < 16) return std::nullopt;
-      std::array<std::byte, 16> body{};
-      if (input.read_exact(body) != BufferedReader::Fill::full) return std::nullopt;
-      format = WavFormat{.formatTag = u16_le(body.data()),
-                         .channels = u16_le(body.data() + 2),
-                         .sampleRate = u32_le(body.data() + 4),
-                         .bitsPerSample = u16_le(body.data() + 14),
-                         .dataBytes = 0};
-      // Steps over any extension: a size of 18 leaves 2 bytes to skip.
-      if (!input.skip(padded - 16)) return std::nullopt;
+      // A second "fmt " chunk is refused.
+      if (format) return std::nullopt;
+      format = read_format(input, size);
+      if (!format) return std::nullopt;
       continue;
     }
-    if (!input.skip(padded)) return std::nullopt;
+    if (!input.skip(padded_size(size))) return std::nullopt;
   }
 }
 
 // remaining_ drops only after a full read. A failed read may already have consumed input, so the
-// position in the data is then lost.
+// position in the data is then lost. Samples with fewer valid bits than their 16-bit container
+// are delivered as stored: the valid bits are the high ones, so the scale is already right.
 std::optional<std::size_t> WavReader::read_samples(std::span<std::int16_t> out) {
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining_));
   if (wanted == 0) return 0;
